In the skin gallery, a row whose states don't matter is drawn once and leaves its remaining columns empty, which looks like missing drawings. Where there is room beside the drawing, such a row should say that it is the same in every state.

For a row with statesMatter set to false, `columns` is 1, so the loop draws the first cell and stops. Nothing is painted to the right of that cell. On a sheet meant for checking a skin by eye, this empty space is ambiguous: the row may have no state-dependent look, or its draw function may have painted nothing for those states. The row already carries the answer in statesMatter, and the sheet only has to show it.

I could repeat the drawing in every column, but that would defeat the purpose of the field, which is documented as drawing the row once, in the first column. Appending the remark to row.label would squeeze more wrapped text into a rectangle that is only as high as the control. A short text in the unused columns sits where the question arises. If I paint it before the cells, it uses the label's pen and font, and I don't have to change the painter state that the draw functions start from.

The horizontal position needs care, because a control drawn once can be wider than kColumnWidth. The text therefore starts at the second column or at the drawing's width plus kMargin, whichever is further right. This takes std::max and so the algorithm header. If the drawing leaves no space before the right margin, the text is left out. Its rectangle has the same height as the label's, so the two line up and the row needs no extra height.

Take a row of size 40 by 24 with statesMatter false. Today it gets its label and one drawing. With the change it also gets "same in every state" from the second column on, centred in the same 24 pixels. With statesMatter true, the same row gets no text and is drawn once per entry of kStates as before. A test could render one row of each kind with an empty draw function and check that only the first has text pixels to the right of the first column.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -86,6 +87,18 @@
         p.setFont(captionFont(false));
         p.drawText(QRect(kMargin, y, kLabelWidth - 10, static_cast<int>(row.size.height())),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.label);
+        if (!row.statesMatter) {
+            // The row is drawn once, so say why its other columns are empty. The text starts in
+            // the second column, or further right if the drawing is too wide for that.
+            const int left = kMargin + kLabelWidth +
+                             std::max(kColumnWidth, static_cast<int>(row.size.width()) + kMargin);
+            const int right = width() - kMargin;
+            // A drawing that reaches across the sheet leaves no room for the text.
+            if (left < right) {
+                p.drawText(QRect(left, y, right - left, static_cast<int>(row.size.height())),
+                           Qt::AlignLeft | Qt::AlignVCenter, "same in every state");
+            }
+        }
         const size_t columns = row.statesMatter ? kStates.size() : 1;
         for (size_t c = 0; c < columns; ++c) {
             // Saving and restoring keeps a draw function's changes, such as a moved origin or
